When the check of a written settings file fails, the user reads "not every setting reached the file", whatever went wrong. That text is wrong when the file holds a setting too many or a different value, and it never says where to look.

The message should say what is wrong: that the file ends inside a line, which line is malformed and what it lacks, or which settings are missing, different or unexpected. Where several settings share a fault, give their number and name one. Names must stay readable in a message. Which files pass or fail must not change.

Today `differences` has four places where it gives up, and each of them returns `notWhole()`. That function holds a single translated text, "not every setting reached the file". The code knows which rule failed at the moment it returns, and then it throws that knowledge away.

For one of the rules the text is also untrue. The last loop fails when the file holds a key that `values` does not have, so every setting may well have reached the file and one more is there besides. A different value is a similar case, because the setting is there but does not hold what was written. Somebody who opens the file after reading the message looks for the wrong thing.

The settings merge passes the result of `differences` on as the outcome of its check on the text it reads back. The string is therefore probably what ends up in front of the user or in an error report, and an empty string means success. I keep that contract: an empty result for exactly the same texts as now, and a better text for the rest.

The texts for missing, different and unexpected settings need nothing new from the reader, since `differences` already has both maps. Instead of returning at the first mismatch, I collect the keys into three lists and build the message at the end. One pass over each map is still enough, and a file with two kinds of fault gets both reported, joined by "; ".

Listing every key would make the message useless when a large part of the file is lost. For one key I name it, and for several I give the count and the first key. The plural goes through `translate` with its `n` argument and `%n`, so that translators can supply the plural forms their language needs. The English source text for the plural is only used from two upwards, so it needs no "(s)".

A malformed line is harder, because `Contents` only carries the flag `wellFormed`. I could add a field there, but the struct is shared with other files, and a position in the text is of interest to this check alone. I therefore move the body of `read` into a function local to this file, `readNoting`, which also hands out the position of the first bad line. The public `read` calls it and drops that position, so its callers get what they get now.

Finding the position takes some care. A section line without its "]" is met while the whole text is walked, so `line.start` is already the right offset. A line without "=" is met later, in data gathered by section, where the offset counts from the start of that gathered data. The list in `Section` already records where each piece starts within the data. I add where the same piece starts in the text, and the position is then `piece->origin + line.start - piece->start`.

That makes the pair in the list a triple, and `first` and `second` stop being readable, so I turn it into a small struct `Piece` with named members. The lookup of the piece has to move above the test for "=", because the bad line needs it as well as the good one. The section line stored in `contents.lines` comes from the same piece as before.

Sections are read in the order of their names, not of their place in the file, so the first bad line met is not always the first in the text. `noteBadLine` keeps the smallest offset. With that in place the separate `wellFormed` variable has no purpose, and `contents.wellFormed` becomes `badLine < 0` at the end. Both places that used to clear the flag now note a position, so the flag comes out the same.

Take the text "a=1\n[tracer]\nzoom\n". At present the line `zoom` clears `wellFormed` and the user reads "not every setting reached the file". With the new lines, the piece for `[tracer]` starts at offset 0 in its data and at offset 12 in the text, and `zoom` is at offset 1 of the data. The position is 13, two line breaks come before it, and the message is: line 3 of the file has no "=".

For the second example, let `values` hold `tracer/pan` as the string "1" and `tracer/zoom` as the string "2", and let the text be "[tracer]\nzoom=1\n". The present loop stops at `tracer/pan` and returns the general sentence. The new result is: the setting "tracer/pan" is missing from the file; the setting "tracer/zoom" has a different value in the file. I leave the values themselves out of the message, because a stored value can be a long binary form that tells a reader nothing.

Keys are free text, so they need some treatment before they go into a sentence. A line break in a key would tear the message apart, so `shownKey` replaces each character that does not print with the percent code that a key gets in the file, `%0A` for a line feed. A key that is longer than 60 characters after that keeps its beginning and its end around an ellipsis. The end matters as much as the start, since keys are paths and the last part often tells two of them apart. Surrogates do not count as printing characters either, so the cut cannot split a pair.

Line numbers should agree with what an editor shows. `badLineText` counts a line feed as a break, and a carriage return only when no line feed follows it, so a CR LF pair counts once. The two checks that make a comparison of keys pointless still come first and return alone: a text that ends without a line break, and a text that is not well formed. Comparing keys after either of them would only pile consequences on top of the cause.

Tests should pin down a message for each rule: the cut text, a section line without "]", a line without "=", and one and several keys for each of the three lists. One case should have its bad line in a section whose name sorts after a later one's, with a second bad line there, to check that the lower line number is given. A section that comes twice should check the offset, and a key with a line feed should check the shown name. Any existing test that compares the old sentence literally would need the new wording, which still has to be checked. The new source texts stay in the context "GSettingsBase", and they appear in English until the translations have them.

@@ -534,9 +534,70 @@
     return listValue(parts);
 }
 
-QString notWhole()
-{
-    return QCoreApplication::translate("GSettingsBase", "not every setting reached the file");
+// A key as a message shows it: a character that does not print is given as the code it has in the
+// file, and a long key loses its middle.
+QString shownKey(const QString &key)
+{
+    constexpr qsizetype longest = 60;
+    QString shown;
+    for (const QChar ch : key) {
+        if (ch.isPrint()) {
+            shown += ch;
+        } else {
+            QByteArray code;
+            appendKey(QString(ch), code);
+            shown += QLatin1String(code.constData(), code.size());
+        }
+    }
+    if (shown.size() <= longest)
+        return shown;
+    return shown.left((longest - 1) / 2) + QChar(0x2026) + shown.right(longest / 2);
+}
+
+// The messages about settings: one is named, of several the number and the first.
+QString missingText(const QStringList &keys)
+{
+    const QString first = shownKey(keys.first());
+    if (keys.size() == 1)
+        return QCoreApplication::translate("GSettingsBase", "the setting \"%1\" is missing from the file").arg(first);
+    return QCoreApplication::translate("GSettingsBase", "%n settings are missing from the file, the first is \"%1\"",
+                                       nullptr, int(keys.size()))
+            .arg(first);
+}
+
+QString changedText(const QStringList &keys)
+{
+    const QString first = shownKey(keys.first());
+    if (keys.size() == 1)
+        return QCoreApplication::translate("GSettingsBase", "the setting \"%1\" has a different value in the file").arg(first);
+    return QCoreApplication::translate("GSettingsBase",
+                                       "%n settings have a different value in the file, the first is \"%1\"", nullptr,
+                                       int(keys.size()))
+            .arg(first);
+}
+
+QString unexpectedText(const QStringList &keys)
+{
+    const QString first = shownKey(keys.first());
+    if (keys.size() == 1)
+        return QCoreApplication::translate("GSettingsBase", "the file holds the unexpected setting \"%1\"").arg(first);
+    return QCoreApplication::translate("GSettingsBase", "the file holds %n unexpected settings, the first is \"%1\"",
+                                       nullptr, int(keys.size()))
+            .arg(first);
+}
+
+// The message about the badly formed line that starts at a position of text. Lines are counted
+// as an editor counts them, CR LF as one break.
+QString badLineText(QByteArrayView text, qsizetype start)
+{
+    qsizetype number = 1;
+    for (qsizetype i = 0; i < start; ++i) {
+        if (text.at(i) == '\n' || (text.at(i) == '\r' && text.at(i + 1) != '\n'))
+            ++number;
+    }
+    if (text.at(start) == '[')
+        return QCoreApplication::translate("GSettingsBase", "the section line %1 of the file has no \"]\"").arg(number);
+    return QCoreApplication::translate("GSettingsBase", "line %1 of the file has no \"=\"").arg(number);
 }
 
 } // namespace
@@ -624,22 +685,35 @@
     return out + standing;
 }
 
+namespace {
+
 // As the store's reader: the lines are gathered by section, a
 // section that comes twice taken as one; the sections are read in the order of their names, and
 // a key read again takes the later value. A line without '=' holds nothing, and it or a section
-// line without its ']' makes the text not well formed.
-Contents read(const QByteArray &text)
-{
+// line without its ']' makes the text not well formed; badLine is where the first such line
+// starts in text, or -1.
+Contents readNoting(const QByteArray &text, qsizetype &badLine)
+{
+    // The lines under one section line: where they start in the section's data and in text.
+    struct Piece
+    {
+        qsizetype start;
+        qsizetype origin;
+        QByteArray sectionLine;
+    };
     struct Section
     {
         QByteArray data;
-        // Where each piece of data starts, with the section line above it.
-        QList<std::pair<qsizetype, QByteArray>> lines;
+        QList<Piece> pieces;
     };
     QMap<QString, Section> sections;
     const QByteArrayView data(text);
     qsizetype pos = data.startsWith("\xef\xbb\xbf") ? 3 : 0;
-    bool wellFormed = true;
+    badLine = -1;
+    const auto noteBadLine = [&badLine](qsizetype start) {
+        if (badLine < 0 || start < badLine)
+            badLine = start;
+    };
     QString current;
     QByteArray currentLine = "[General]";
     // The mark is skipped only where section lines are looked for: the lines before the first
@@ -650,7 +724,7 @@
         Section &section = sections[current];
         if (!section.data.isEmpty())
             section.data += '\n';
-        section.lines.append({section.data.size(), currentLine});
+        section.pieces.append(Piece{section.data.size(), currentStart, currentLine});
         section.data += data.sliced(currentStart, end - currentStart);
     };
     while (nextLine(data, pos, line)) {
@@ -660,7 +734,7 @@
         const QByteArrayView whole = data.sliced(line.start, line.length);
         const qsizetype close = whole.indexOf(']');
         if (close < 0)
-            wellFormed = false;
+            noteBadLine(line.start);
         QByteArray name = (close < 0 ? whole.sliced(1) : whole.sliced(1, close - 1)).toByteArray().trimmed();
         if (name.compare("general", Qt::CaseInsensitive) == 0) {
             current.clear();
@@ -677,14 +751,16 @@
     flush(line.start);
 
     Contents contents;
-    contents.wellFormed = wellFormed;
     for (auto section = sections.cbegin(); section != sections.cend(); ++section) {
         const QByteArrayView sectionData(section->data);
         qsizetype at = 0;
         while (nextLine(sectionData, at, line)) {
+            auto piece = section->pieces.cbegin();
+            while (piece + 1 != section->pieces.cend() && (piece + 1)->start <= line.start)
+                ++piece;
             if (line.equals < 0) {
                 if (sectionData.at(line.start) != ';')
-                    contents.wellFormed = false;
+                    noteBadLine(piece->origin + line.start - piece->start);
                 continue;
             }
             qsizetype keyEnd = line.equals;
@@ -692,13 +768,19 @@
                 --keyEnd;
             const QString key = section.key() + unescapedKey(sectionData.sliced(line.start, keyEnd - line.start));
             contents.values.insert(key, lineValue(sectionData.sliced(line.equals + 1, line.start + line.length - line.equals - 1)));
-            auto piece = section->lines.cbegin();
-            while (piece + 1 != section->lines.cend() && (piece + 1)->first <= line.start)
-                ++piece;
-            contents.lines.insert(key, {piece->second, sectionData.sliced(line.start, line.length).toByteArray()});
-        }
-    }
+            contents.lines.insert(key, {piece->sectionLine, sectionData.sliced(line.start, line.length).toByteArray()});
+        }
+    }
+    contents.wellFormed = badLine < 0;
     return contents;
+}
+
+} // namespace
+
+Contents read(const QByteArray &text)
+{
+    qsizetype badLine = -1;
+    return readNoting(text, badLine);
 }
 
 // The value of the line "x=<value>" as read takes it, without the sections around it.
@@ -718,27 +800,42 @@
     return a.metaType() == b.metaType() && (a == b || sameStreamed(a, b));
 }
 
-// The rules, each for a way a file can fail to be what was written: a file cut inside a line is
-// cut, however its keys read; it must be well formed; every key must be there with its value as written, or as the line it
-// was read from gives it; no other key may be there.
+// The rules, each for a way a file can fail to be what was written and each with its own message:
+// a file cut inside a line is cut, however its keys read; it must be well formed; every key must
+// be there with its value as written, or as the line it was read from gives it; no other key may
+// be there. A file that breaks one of the first two is not looked at further; the faults of the
+// keys are told together.
 QString differences(const Values &values, const QByteArray &text)
 {
     if (!text.isEmpty() && !text.endsWith('\n'))
-        return notWhole();
-    const Contents contents = read(text);
+        return QCoreApplication::translate("GSettingsBase", "the file ends in the middle of a line");
+    qsizetype badLine = -1;
+    const Contents contents = readNoting(text, badLine);
     if (!contents.wellFormed)
-        return notWhole();
+        return badLineText(text, badLine);
     const Values &onDisk = contents.values;
+    QStringList missing;
+    QStringList changed;
+    QStringList unexpected;
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         const auto found = onDisk.constFind(it.key());
-        if (found == onDisk.cend() || !(same(found.value(), asRead(it.value())) || same(found.value(), it.value())))
-            return notWhole();
+        if (found == onDisk.cend())
+            missing.append(it.key());
+        else if (!same(found.value(), asRead(it.value())) && !same(found.value(), it.value()))
+            changed.append(it.key());
     }
     for (auto it = onDisk.cbegin(); it != onDisk.cend(); ++it) {
         if (!values.contains(it.key()))
-            return notWhole();
-    }
-    return QString();
+            unexpected.append(it.key());
+    }
+    QStringList faults;
+    if (!missing.isEmpty())
+        faults.append(missingText(missing));
+    if (!changed.isEmpty())
+        faults.append(changedText(changed));
+    if (!unexpected.isEmpty())
+        faults.append(unexpectedText(unexpected));
+    return faults.join(QLatin1String("; "));
 }
 
 } // namespace SettingsText
